A printed chart never shows today's line, even when the day line is switched on, so a page pinned to the wall cannot mark its date. Let users opt in with the settings file line "printdayline 1". Without it, printouts must stay as they are.

The day line is drawn only under `!printing && settings.showDayLine`, and the comment above that condition says that `DrawDayLine` checks both values again itself. A print pass therefore leaves the line out whatever the user has chosen. Relaxing the condition alone would not help, because `DrawDayLine` would still refuse to draw on paper. The paper line needs its own small drawing function.

The new line has to be opt-in, because existing printouts should not change. `ChartSettings` already carries unknown extension lines of the settings file in `otherExtensionLines`, and "targetcurves 1" is kept among them in the same manner. Looking for the exact text "printdayline 1" there needs no new settings field. That the settings reader keeps this line verbatim still has to be checked, though the comment on the field says so. I also keep `showDayLine` as a condition, so that switching the day line off removes it from paper too.

The position comes from `DateToPage`, which handles both orientations. Take a landscape plot with `plotLeft` 100 and `plotRight` 3100, a non-leap year, and a `todayJd` 100 days after `startJd`. A print pass draws no day line there at present. With the option it draws a vertical line at x = 923, since 3000 * 100 / 364.4 + 100 truncates to 923. In portrait, with `plotTop` 200 and `plotBottom` 3200, the same day gives a horizontal line at y = 1023. The width goes through `PrintDots`, so it follows the paper's resolution when that is known.

A `todayJd` before 1 January, or 365 days or more after it (366 in a leap year), draws nothing, so a wide pen cannot leave a trace at the edge for a neighbouring year. On 1 January the line falls on the frame itself and is probably mostly clipped away. The function reselects the pen it found, so the grid and later layers start from the same pen. A test should print with and without the option, in both orientations, with `showDayLine` off, and for another year, and should confirm that a screen pass ignores the option.

@@ -20,6 +20,28 @@
 
 constexpr Color kBlack = Rgb(0, 0, 0);
 constexpr Color kWhite = Rgb(255, 255, 255);
+
+// The settings file's extension line that puts the day line on paper too.
+constexpr std::string_view kPrintDayLineLine = "printdayline 1";
+
+bool PrintsDayLine(const ChartSettings& settings) {
+    for (const std::string& line : settings.otherExtensionLines) {
+        if (line == kPrintDayLineLine) return true;
+    }
+    return false;
+}
+
+// The line at todayJd on a printed page; none when that day is outside the chart year.
+void DrawPrintedDayLine(ChartPass& pass) {
+    const ChartLayout& layout = pass.layout;
+    const double days = pass.todayJd - layout.startJd;
+    if (days < 0.0 || days >= 365.0 + layout.leapDay) return;
+    const int date = DateToPage(layout, pass.todayJd);
+    const Pen previousPen = pass.dc.SelectPen(Pen{kBlack, PrintDots(layout, 2)});
+    if (layout.portrait) pass.dc.Line(layout.plotLeft, date, layout.plotRight, date);
+    else pass.dc.Line(date, layout.plotTop, date, layout.plotBottom);
+    pass.dc.SelectPen(previousPen);
+}
 
 }  // namespace
 
@@ -84,6 +106,7 @@
     }
     // DrawDayLine checks printing and showDayLine again itself.
     if (!printing && settings.showDayLine) DrawDayLine(pass);
+    if (printing && settings.showDayLine && PrintsDayLine(settings)) DrawPrintedDayLine(pass);
     if (settings.showGrid) DrawGrid(pass);
     if (mode == DisplayMode::Normal) DrawEcliptic(pass);
     // Below the bodies, so a planet's track stays whole where it crosses a target's line.
